The interface tests in the host stats suite take one static picture of the machine. A test that wants several interfaces spells out raw /proc/net/dev rows and builds the matching /sys files by hand, and a fixture file that cannot be written goes unnoticed. Make it easy to describe a machine's interfaces and to change them within a test. Then cover interfaces that go down, vanish or share the start of a name, counters that advance, a missing device table, and a network route that must not count as a default route. Existing expectations stay.

The load readers are meant to be polled. Their header says that each call opens and closes its own files, so what they return should follow the machine as interfaces go up, go down and disappear. The tests should therefore be able to change the machine halfway through and ask again, and at present that is awkward to write.

The ordering test shows why. It writes /proc/net/dev once as a block of rows, each with sixteen counter columns, most of them zero. Separately it keeps a `names` array, creates a /sys directory for each name, writes a type file into it, and then, for each case, removes and rewrites the flags files by index. The same four interfaces are thus described in two places that have to agree. A second scenario with other interfaces would need all of that again.

The `write` helper has a weakness that matters more once the fixtures do more work. It streams into a temporary `std::ofstream` and never looks at the result. If a directory is missing, no file appears and nobody is told. Some expectations hold just as well without the file: a speed of 0, for instance, is expected both for the text "junk" and for no file at all. A broken fixture could hide behind such a check.

I want an interface to be one value: its name, its received and sent octets, and its flags text, where a null pointer means that there is no flags file. The fixture turns a list of these into the device table and the /sys files. The readers get their input through files, so the fixture still has to produce real text; I only want that text produced in one place.

For the ordering test, the generated rows should match the present ones. Given `eth0` with 10 and 20 octets, `set_interfaces` pads the name to six characters and writes "  eth0: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0", which is the row that stands there today. Counting one packet for every ten octets gives 1 and 2 here, and 0 for `ifb0` and `dummy0`, again as now. The two short heading lines and the `lo` row also stay at the top of the table, so loopback still has to be left out in the ordering cases.

I considered moving the loopback test onto the same helper as well. I prefer to leave its table as literal text. It deliberately mixes interfaces with and without /sys entries, and the helper gives each interface it describes a directory and a type file. A hand-written table also keeps one test independent of the generator, so a mistake in the generator cannot affect both.

The tests repeat another small pattern: remove a file, then write it if the case has text for it. It occurs for the speed, for the flags and for the route. A `put` helper that accepts a null pointer covers all three. It passes the text through unchanged, which matters for the speed case "junk", because that one has no trailing newline. The flags texts in the ordering cases have no newline either, and today the loop appends one, so `set_interfaces` appends it before it calls `put`.

For `write`, I keep the stream in a variable, flush it and expect it to be good, with the relative path as the failure message. Take a write to /sys/class/net/eth5/speed when there is no `eth5` directory. The present helper returns quietly and the test goes on without the file. The new one records a failure that names that path. I use a non-fatal expectation because a fatal one inside a helper would only leave the helper and not the test.

With the helper in place, the first new scenario is about names. The only absent name queried near the loopback test's octet checks is `eth9`, which is no prefix of a longer name there. In the new test `eth10` stands before `eth1` in the table, with 30 and 40 octets against 10 and 20. A reader that compared only the beginning of the name would return 30 and 40 for `eth1`. The test expects 10 and 20, which is what the header promises for the interface called `name`.

The second step changes the same machine. `eth10` goes from flags 0x1003 to 0x1002, so it is no longer up, and `eth1` moves on to 150 and 270 octets. The order has to change from `eth10`, `eth1` to `eth1`, `eth10`, because with no route file the first interface that is up, and is neither ifb nor dummy, leads. The counters have to be the new ones. A reader that kept an earlier answer would fail both checks.

Then `eth1` is unplugged by leaving it out of the list. `set_interfaces` does not delete the directory that an earlier call made, and I keep it that way on purpose. The header names /proc/net/dev as the source of the interfaces, so a leftover directory under /sys must not keep `eth1` in the list, and its octet read must return -1. After that only `lo` remains and the list is empty. Finally the device table itself is removed, and the list is still empty while the octet read fails.

The ordering cases lack one situation: a route file whose only route is up but leads only to a network. The header says that the default route decides, and otherwise the first candidate that is up. With only a network route on `eth1` and both eth interfaces up, `eth0` has to lead. The existing case with flags 0002 exercises a default route that is down, which is a different reason to ignore a route. I add the new situation to the case table, and the comment above the table has to explain it too.

In the loopback test I also want to read `wlan0`. Its octets should be 10 and 20, which must agree with the row that this test writes for it, and its speed should be 0, since the header gives 0 for an unreadable speed. I place these checks next to the `eth9` check, before the speed cases begin.

I stay with what the header and the existing expectations settle. The header does not say what the output arguments hold after a failed read, so I check only the return value there. The checks already in these tests keep their expected values: the ordering cases still see the same rows, flags and routes, and the speed cases still see the same texts. The reader functions and their header need no change, because the work is confined to how the fixtures are built and what is asked of them.

@@ -12,6 +12,13 @@
 #include "platform/system/host_stats.h"
 
 namespace {
+
+// A network interface as the fixture describes it to the readers.
+struct Interface {
+  std::string name;
+  uint64_t in, out;   // octets received and sent
+  const char* flags;  // nullptr: no file
+};
 
 // Each test gets an empty fixture tree under a per-process temporary directory, and the readers
 // are pointed at its proc and sys roots.
@@ -32,7 +39,32 @@
     (void)std::system(("rm -rf " + root_).c_str());
   }
   void write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ + rel) << text;
+    std::ofstream out(root_ + rel);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << rel;
+  }
+  // Writes the file anew, or with nullptr only removes it.
+  void put(const std::string& rel, const char* text) {
+    std::remove((root_ + rel).c_str());
+    if (text) write(rel, text);
+  }
+  // Makes lo and `interfaces` the whole of /proc/net/dev, with type and flags files in /sys for
+  // the latter. The /sys directories of interfaces from an earlier call stay.
+  void set_interfaces(const std::vector<Interface>& interfaces) {
+    std::string dev = "h1\nh2\n    lo: 500 5 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n";
+    for (const Interface& i : interfaces) {
+      const std::string dir = "/sys/class/net/" + i.name;
+      mkdir((root_ + dir).c_str(), 0700);
+      // Type 1 keeps the loopback test from dropping the interface.
+      write(dir + "/type", "1\n");
+      put(dir + "/flags", i.flags ? (std::string(i.flags) + "\n").c_str() : nullptr);
+      // The name is padded to six columns; a packet is counted for every ten octets.
+      if (i.name.size() < 6) dev.append(6 - i.name.size(), ' ');
+      dev += i.name + ": " + std::to_string(i.in) + " " + std::to_string(i.in / 10) +
+             " 0 0 0 0 0 0 " + std::to_string(i.out) + " " + std::to_string(i.out / 10) +
+             " 0 0 0 0 0 0\n";
+    }
+    write("/proc/net/dev", dev);
   }
   std::string root_;
 };
@@ -67,33 +99,30 @@
   EXPECT_EQ(9000000000u, in);
   EXPECT_EQ(4294967297u, out);
   EXPECT_EQ(-1, read_net_octets("eth9", &in, &out));
+  ASSERT_EQ(0, read_net_octets("wlan0", &in, &out));
+  EXPECT_EQ(10u, in);
+  EXPECT_EQ(20u, out);
+  EXPECT_EQ(0u, read_net_speed_mbps("wlan0"));
 
   struct Case {
     const char* text;  // nullptr: no file
     uint64_t mbps;
   } cases[] = {{"1000\n", 1000}, {"-1\n", 0}, {nullptr, 0}, {"junk", 0}};
   for (const Case& c : cases) {
-    std::remove((root_ + "/sys/class/net/eth0/speed").c_str());
-    if (c.text) write("/sys/class/net/eth0/speed", c.text);
+    put("/sys/class/net/eth0/speed", c.text);
     EXPECT_EQ(c.mbps, read_net_speed_mbps("eth0")) << (c.text ? c.text : "(none)");
   }
 }
 
 // The NET meter watches the first interface: never an ifb or dummy one that carries nothing.
 TEST_F(HostStats, the_interface_that_carries_the_traffic_comes_first) {
-  write("/proc/net/dev",
-        "h1\nh2\n"
-        "    lo: 500 5 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n"
-        "  ifb0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-        "dummy0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-        "  eth0: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n"
-        "  eth1: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n");
   const char* heading =
       "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
   // In the first case eth1 is the only interface up that is neither ifb nor dummy, so it leads and
   // the rest keep file order. In the second, eth1's default route has metric 100 against eth0's
   // 200, and eth1 leads. In the third, eth1's only default route has flags 0002, so eth0, the
-  // first candidate that is up, leads.
+  // first candidate that is up, leads. It leads in the fourth too, where eth1's only route goes to
+  // a network.
   struct Case {
     const char* what;
     const char* flags[4];  // ifb0, dummy0, eth0, eth1 (nullptr: no file)
@@ -114,24 +143,47 @@
        {"0x83", "0xc3", "0x1003", "0x1003"},
        std::string(heading) + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
        {"eth0", "ifb0", "dummy0", "eth1"}},
+      {"a network route is no default route",
+       {"0x83", "0xc3", "0x1003", "0x1003"},
+       std::string(heading) + "eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+       {"eth0", "ifb0", "dummy0", "eth1"}},
       {"nothing up", {nullptr, "0x82", "0x1002", nullptr}, "", {"ifb0", "dummy0", "eth0", "eth1"}},
   };
-  const char* names[] = {"ifb0", "dummy0", "eth0", "eth1"};
-  for (const char* n : names) {
-    mkdir((root_ + "/sys/class/net/" + n).c_str(), 0700);
-    // Type 1 on each keeps the loopback test from dropping any of them.
-    write(std::string("/sys/class/net/") + n + "/type", "1\n");
-  }
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      const std::string f = std::string("/sys/class/net/") + names[i] + "/flags";
-      std::remove((root_ + f).c_str());
-      if (c.flags[i]) write(f, std::string(c.flags[i]) + "\n");
-    }
-    std::remove((root_ + "/proc/net/route").c_str());
-    if (!c.route.empty()) write("/proc/net/route", c.route);
+    set_interfaces({{"ifb0", 0, 0, c.flags[0]},
+                    {"dummy0", 0, 0, c.flags[1]},
+                    {"eth0", 10, 20, c.flags[2]},
+                    {"eth1", 10, 20, c.flags[3]}});
+    put("/proc/net/route", c.route.empty() ? nullptr : c.route.c_str());
     EXPECT_EQ(c.want, list_net_interfaces()) << c.what;
   }
+}
+
+// Between one call and the next, interfaces come and go and counters advance.
+TEST_F(HostStats, each_call_reads_the_interfaces_anew) {
+  uint64_t in = 0, out = 0;
+  // The name eth1 is the beginning of eth10, which stands before it in the file.
+  set_interfaces({{"eth10", 30, 40, "0x1003"}, {"eth1", 10, 20, "0x1003"}});
+  EXPECT_EQ((std::vector<std::string>{"eth10", "eth1"}), list_net_interfaces());
+  ASSERT_EQ(0, read_net_octets("eth1", &in, &out));
+  EXPECT_EQ(10u, in);
+  EXPECT_EQ(20u, out);
+  // eth10 goes down, and the counters of eth1 advance.
+  set_interfaces({{"eth10", 30, 40, "0x1002"}, {"eth1", 150, 270, "0x1003"}});
+  EXPECT_EQ((std::vector<std::string>{"eth1", "eth10"}), list_net_interfaces());
+  ASSERT_EQ(0, read_net_octets("eth1", &in, &out));
+  EXPECT_EQ(150u, in);
+  EXPECT_EQ(270u, out);
+  // eth1 is unplugged. Its /sys directory is still there and must not keep it listed.
+  set_interfaces({{"eth10", 30, 40, "0x1003"}});
+  EXPECT_EQ((std::vector<std::string>{"eth10"}), list_net_interfaces());
+  EXPECT_EQ(-1, read_net_octets("eth1", &in, &out));
+  // Only lo is left, and then not even the file.
+  set_interfaces({});
+  EXPECT_TRUE(list_net_interfaces().empty());
+  put("/proc/net/dev", nullptr);
+  EXPECT_TRUE(list_net_interfaces().empty());
+  EXPECT_EQ(-1, read_net_octets("eth10", &in, &out));
 }
 
 TEST_F(HostStats, disk_space_of_a_missing_path_fails) {
